The proxy delays bytes in both directions, but a closed connection with no bytes waiting shows on the other side at once. A benchmark that waits for a close, or reconnects after one, therefore sees less latency than it asked for. Hang-ups and failed connections to the target should take half a round trip to reach the other side too. Server bytes that come due after the client has left should not count as forwarded.

Today the `disconnected` handlers of `m_client` and `m_server` set `m_clientGone` or `m_serverGone` and call `closeWhenDrained()` in the same pass. That function holds a close back only while the matching delay line still has bytes. If the line is empty, the other socket is closed immediately. The `errorOccurred` handler does the same for a connection that was never made. So data is subject to the simulated latency, but the end of the connection is not, unless it happens to follow data closely.

Take a round trip of 50 ms, which is 25 ms each way. If the server closes an idle connection at 100 ms with `m_down` empty, the client's socket is told to disconnect at about 100 ms today. With the delay, `m_serverGone` becomes true at about 125 ms and the client is closed then. If the server instead sends a last reply at 100 ms and closes at 101 ms, the reply is due at 125 ms and the close follows at about 126 ms, whereas today the close comes as soon as the reply has drained.

I put the wait in one small helper that starts a precise single-shot timer, sets the flag when it fires and then calls `closeWhenDrained()`. Queueing an end marker in `DelayLine` would also work, but it would need a new field in the chunks and another signal. The timer is enough because `closeWhenDrained()` still checks `isEmpty()`. If rounding makes the timer fire slightly before the last chunk leaves, the close waits for `drained`, so it cannot overtake the bytes. The link is the context object of the timer, so a link deleted in the meantime cancels it. If an error and a `disconnected` both arrive for one socket, the flag is merely set twice.

The delay has a side effect on the counters. After the client hangs up, the server does not know about it for another half round trip and may keep sending, so chunks can come due in `m_down` with no client left. The present handler would add them to `bytesToClient` and write them to a dead socket. I therefore return early there when `m_client` is unconnected. This also covers the present case where the client has gone while `m_up` is still draining, so `bytesToClient` can come out lower than before in that situation. A client that leaves very early now probably still causes a short connection to the target, as it would over a real network.

A test should close an idle connection from the server side and check that the client notices no sooner than half the round trip, then do the same from the client side. It should also send a reply followed at once by a close and check that the whole reply arrives first. A further case is a target port that refuses connections, where the client should still be disconnected, only later.

@@ -215,25 +215,24 @@
             m_server->write(bytes); // buffered by Qt while the connection is still being made
         });
         connect(&m_down, &DelayLine::due, this, [this](const QByteArray &bytes) {
+            // The server hears of the client's hang-up later and may still be sending. Those bytes
+            // reach nobody, so they are not counted.
+            if (m_client->state() == QAbstractSocket::UnconnectedState)
+                return;
             m_counters->bytesToClient.fetch_add(bytes.size());
             m_watch.toClient(bytes);
             m_client->write(bytes);
         });
-        connect(m_client, &QTcpSocket::disconnected, this, [this] {
-            m_clientGone = true;
-            closeWhenDrained();
-        });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] {
-            m_serverGone = true;
-            closeWhenDrained();
-        });
+        // A hang-up needs half a round trip to reach the other side, as bytes do.
+        connect(m_client, &QTcpSocket::disconnected, this,
+                [this, oneWayMs] { hangUpAfter(oneWayMs, &m_clientGone); });
+        connect(m_server, &QTcpSocket::disconnected, this,
+                [this, oneWayMs] { hangUpAfter(oneWayMs, &m_serverGone); });
         // A connection that was never made emits no disconnected, so its failure is taken here as
         // the server hanging up. Errors that leave the socket in another state are ignored.
-        connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_server->state() == QAbstractSocket::UnconnectedState) {
-                m_serverGone = true;
-                closeWhenDrained();
-            }
+        connect(m_server, &QTcpSocket::errorOccurred, this, [this, oneWayMs] {
+            if (m_server->state() == QAbstractSocket::UnconnectedState)
+                hangUpAfter(oneWayMs, &m_serverGone);
         });
         connect(&m_up, &DelayLine::drained, this, &ProxyLink::closeWhenDrained);
         connect(&m_down, &DelayLine::drained, this, &ProxyLink::closeWhenDrained);
@@ -245,11 +244,21 @@
     }
 
 private:
+    // Marks one side as gone when the news of it reaches the other side. gone points to
+    // m_clientGone or m_serverGone; the timer dies with the link, so the pointer stays valid.
+    void hangUpAfter(int delayMs, bool *gone)
+    {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, gone] {
+            *gone = true;
+            closeWhenDrained();
+        });
+    }
     // A side that hung up is closed on the other side once its last bytes got there.
     void closeWhenDrained()
     {
-        // Runs after each hang-up and each drained line. Bytes still waiting for their time hold
-        // the close back, or the other side would lose the end of the conversation.
+        // Runs when a hang-up has had its delay and after each drained line. Bytes still waiting
+        // for their time hold the close back, or the other side would lose the end of the
+        // conversation.
         if (m_clientGone && m_up.isEmpty() &&
             m_server->state() != QAbstractSocket::UnconnectedState)
             m_server->disconnectFromHost();
